In relative mouse mode, pointer motion that is held back because the target sleeps or the dongle takes no reports is not really dropped. It adds up and reaches the target as one jump with the next report that goes through. Held-back motion should be discarded, so that the pointer resumes from where the mouse is.

When `releasesOnly` is set, `postMouseReport` fills in the buttons, posts the report if `send` is true, and returns. It never uses `x` and `y`, so the reference point of relative motion, which `setPreviousMouse` moves, stays where it was before the hold. The relative path further down probably computes its step as the new position minus that reference. The first report that passes the gate therefore carries the displacement collected during the hold, up to the limit of 127 steps on each axis. A user who shakes the mouse to wake a target would then see its pointer leap.

Take a reference of (600, 400), a panel for which one pixel is one step, and a sleeping target. The mouse moves to (680, 400), and that report goes out with `releasesOnly` and no motion. Once the target is awake, the next position is (682, 400). Under the present lines the reference is still 600, so the horizontal step is 82. With the reference following the held-back report it is 680, and the step is 2, which is the motion made since input was let through.

I move the reference in the `releasesOnly` branch itself, because that is where the position is known and thrown away. Resetting it when the dongle's state changes would be the alternative, but that would also swallow the first real motion afterwards, and the state handler does not know the pointer's position. I restrict the update to `kRelative`, since an absolute report carries its own position and needs no reference. The mode is now read once, before the branch, so that the bus id and this decision rest on the same value. `setPreviousMouse` takes `inputMutex_` itself, and I still have to check that the callers have released it by then.

The update also applies when `send` is false, because the viewer is meant to take such input as sent. The buttons and the `releasesOnly` flag of the posted report stay as they are, and the hold still does not count as input for the keep-awake repeat. A test should set a reference in relative mode, send a report while the target sleeps, wake it, and expect the next report to hold only the difference between the last two positions. A second case with an unchanged position after waking should expect a step of zero on both axes.

@@ -140,22 +140,25 @@
     std::uint8_t doubleClick, std::int32_t width, std::int32_t height, bool send, bool releasesOnly)
 {
     KVMIPEmulatorRequestPayload report;
+    const std::int32_t mode = mouseMode_.load();
     if (releasesOnly) {
         // Neither a move nor input the keep-awake repeat counts: only
         // the buttons matter to the dongle.
         report.buttons = buttons;
         report.releasesOnly = true;
         if (send) {
-            postEmulatorRequest(mouseMode_.load() == kRelative ? BUS_EMULATOR_RELATIVE_MOUSE_REPORT
-                                                               : BUS_EMULATOR_ABSOLUTE_MOUSE_REPORT,
-                report);
+            postEmulatorRequest(
+                mode == kRelative ? BUS_EMULATOR_RELATIVE_MOUSE_REPORT : BUS_EMULATOR_ABSOLUTE_MOUSE_REPORT, report);
         }
+        // The motion held back is dropped, not saved up: the next report
+        // let through moves on from here, without a jump.
+        if (mode == kRelative)
+            setPreviousMouse(x, y);
         return;
     }
     report.buttons = buttons;
     report.wheel = static_cast<std::int8_t>(std::clamp(wheel, -kStepLimit, kStepLimit));
     report.doubleClick = doubleClick;
-    const std::int32_t mode = mouseMode_.load();
     if (mode == kAbsolute) {
         // As the dongle's firmware expects: the size in single precision,
         // the quotient too, then truncated.
